Reading texts out of a large grid costs more per cell than it should. A text cell kept as UTF-8 is decoded into a fresh string each time its display text is read, even when the caller supplies a string to reuse or append to. Best fit walks the records once per column and counts text lengths one byte at a time, which adds up when it measures a big grid. Make display text reads and best fit cheaper for such grids. The texts, values, column widths and the order of width notices must stay as they are.

The grid keeps most texts as UTF-8 and hands them out as UTF-16, so each read of such a cell is a conversion. What I want to reduce is the work around that conversion: temporary strings, repeated walks over the cells, and counting byte by byte. None of it changes a result, and grids may hold up to millions of records, so small costs per cell matter.

The clearest waste is in DisplayTextView. It takes a scratch string from the caller, yet for a Utf8 cell it assigns the result of Utf8ToString to it. That result is a new String with its own storage, so a text longer than the string's small inline buffer probably costs one allocation per cell. The storage that scratch already owns is replaced instead of being filled again.

AppendDisplayText has the same problem in another shape. It declares a local scratch, lets DisplayTextView decode into it, and then appends the view to the caller's text. The characters are written twice, and the local string is thrown away after every cell. The script backend builds a row from the display text of each column, so this is an ordinary path through the program.

ApplyBestFit loops over the columns on the outside and the records on the inside. The cells lie record by record, so measuring one column means stepping over the cells of all the others. With 3 columns and 1,000,000 records, that is three walks over the same 3,000,000 cells, each using one cell in three. When bestFitMaxRecordCount_ is 0 or less, every record is measured, so the full cost is paid.

For a Utf8 cell, DisplayTextLength already avoids making the text: it counts the bytes that are not continuation bytes. That idea is right and I keep it, but it tests one byte at a time. Eight bytes can be tested together with a few integer operations, and the count also turns out to be useful for decoding.

I put two helpers next to the existing encoding helpers. KeptLength answers how many code units a kept text has, and AppendKept adds its characters to the end of a String. The comment in DisplayTextLength says that such a text holds no surrogates, so each character is one code unit and takes at most three bytes. AppendKept relies on that and does no checking for malformed input, which is acceptable because it only ever receives bytes that the grid encoded itself.

KeptLength loads eight bytes and leaves a 1 in each byte whose bit 7 is set and whose bit 6 is clear. Multiplying by 0x0101010101010101 gathers the sum of those ones in the top byte, and eight ones cannot overflow it. I considered std::popcount, but without a processor flag it may become a library call, while the multiplication is cheap everywhere. Byte order does not matter, since only the number of ones counts. The remaining bytes, at most seven, are tested singly.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today std::count_if finds 5 leading bytes among the 7. KeptLength finds the 2 continuation bytes B6 and 9F and answers 7 - 2 = 5. "Größen" has 8 bytes and goes through the group of eight in a single step, giving 8 - 2 = 6. If "Größe" is the longest text of a column, the width is 5 * 7 + 12 = 47 pixels both before and after.

AppendKept calls KeptLength first and resizes the string to exactly the size it needs. When the count equals the number of bytes, the text is pure ASCII and a plain copy widens it. Otherwise a short loop reads characters of one, two or three bytes. I could have resized to the byte count and trimmed afterwards, which saves the counting pass, but a Japanese text would then briefly claim three times its size and a Variant could keep that spare capacity.

In DisplayTextView, clearing scratch before appending normally keeps its storage, so a caller that passes the same scratch for many cells allocates only when a longer text comes along. If one cell holds "Amsterdam" and the next "Utrecht", the second decode writes 7 units into room already made for 9. The returned view still points into scratch, so it lasts as long as it does today.

AppendDisplayText checks the kind itself and decodes a Utf8 cell straight onto the end of the caller's text. The other kinds go on through DisplayTextView, at the price of a second cell lookup for them, which I accept because it is only a bounds check and an index. The comment about the view pointing into scratch has to change, since from then on it concerns numbers only. Value gets the same decoder and moves the new String into the Variant. It still needs a string of its own per call, so the gain there is smaller, but kept bytes are then decoded in one way throughout.

ApplyBestFit starts with a list of caption lengths and makes a single pass over the records, raising each column's longest length as it goes. Then it calls SetWidth for the columns in their order, so the Width changes come out in the same sequence with the same values. One timing detail differs: all measuring is finished before the first Width change is reported. That would matter only if a listener changed cell data in response to a width, which is improbable and still has to be checked in the backends.

The edge cases stay simple. A grid with no records skips the measuring loop, so each width comes from the caption alone, and with no columns both inner loops do nothing. A Null cell still measures 0 through DisplayTextView. If resizing the string in AppendKept throws, the text that AppendDisplayText was given is unchanged, because nothing has been written by then. Numbers keep going through FloatToStr and IntToStr, so the locale's decimal separator is untouched.

Tests should pin the results rather than the speed. I would set texts of 7, 8 and 9 bytes, pure ASCII and mixed, with two-byte and three-byte characters on either side of the eighth byte, and check that Value, DisplayText and AppendDisplayText return exactly what was set. AppendDisplayText should also be tried on a string that already has content, and DisplayTextView with one scratch across a long text followed by a short one. For best fit, a view with several columns whose longest texts sit in different records should get the widths that the formula predicts, with and without a record limit.

@@ -105,6 +105,55 @@
   return out;
 }
 
+// The code units of a kept text: one for each character, as it holds no surrogates and so no
+// character of four bytes.
+size_t KeptLength(std::string_view bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t group;
+    std::memcpy(&group, bytes.data() + i, sizeof group);
+    // Leaves 1 in each byte with bit 7 set and bit 6 clear, a continuation byte 10xxxxxx: 0xC3
+    // gives 0 and 0xB6 gives 1.
+    const uint64_t flags = (group >> 7) & (~group >> 6) & kOnes;
+    // The top byte of the product is the sum of the eight flags.
+    continuations += static_cast<size_t>((flags * kOnes) >> 56);
+  }
+  for (; i < bytes.size(); ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++continuations;
+  // "Größe" has 7 bytes, 2 of them continuations, giving 5.
+  return bytes.size() - continuations;
+}
+
+// A kept text's characters, added to the end of `text`. The bytes come from EncodeKept, so they
+// are well-formed and need no checks.
+void AppendKept(std::string_view bytes, String& text) {
+  const size_t start = text.size();
+  const size_t length = KeptLength(bytes);
+  text.resize(start + length);
+  char16_t* out = text.data() + start;
+  // As many characters as bytes: the text is ASCII.
+  if (length == bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), out);
+    return;
+  }
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      *out++ = lead;
+      i += 1;
+    } else if (lead < 0xE0) {
+      *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+      i += 2;
+    } else {
+      *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
+                                     (bytes[i + 2] & 0x3F));
+      i += 3;
+    }
+  }
+}
+
 // A whole number's digits, as IntToStr writes them, into `text`.
 void AssignDigits(int64_t number, std::string& text) {
   char digits[24];
@@ -305,9 +354,12 @@
   switch (cell.kind()) {
     case Cell::Kind::String:
       return Variant::FromString(String(TextOf(cell)));
-    case Cell::Kind::Utf8:
+    case Cell::Kind::Utf8: {
       // A Utf8 cell is decoded into a new String on every call.
-      return Variant::FromString(Utf8ToString(Utf8Of(cell)));
+      String text;
+      AppendKept(Utf8Of(cell), text);
+      return Variant::FromString(std::move(text));
+    }
     case Cell::Kind::Float:
       return Variant::FromDouble(NumberOf(cell));
     case Cell::Kind::Integer:
@@ -325,8 +377,14 @@
 }
 
 void TGridTableView::AppendDisplayText(int record, const TGridColumn& column, String& text) const {
+  const Cell& cell = At(record, column);
+  if (cell.kind() == Cell::Kind::Utf8) {
+    // Decoded at the end of `text`, without a string in between.
+    AppendKept(Utf8Of(cell), text);
+    return;
+  }
   String scratch;
-  // Appended before scratch goes out of scope, as a number's or Utf8 text's view points into it.
+  // Appended before scratch goes out of scope, as a number's view points into it.
   text += DisplayTextView(record, column, scratch);
 }
 
@@ -338,7 +396,9 @@
       // A String cell's view points straight into wideTexts_, without a copy.
       return TextOf(cell);
     case Cell::Kind::Utf8:
-      scratch = Utf8ToString(Utf8Of(cell));
+      // Cleared, not replaced, so its storage serves one cell after another.
+      scratch.clear();
+      AppendKept(Utf8Of(cell), scratch);
       return scratch;
     case Cell::Kind::Float:
       scratch = FloatToStr(NumberOf(cell));
@@ -390,13 +450,8 @@
   const Cell& cell = At(record, column);
   // Other kinds are measured on their display text, which numbers make in scratch.
   if (cell.kind() != Cell::Kind::Utf8) return DisplayTextView(record, column, scratch).size();
-  // A code unit for each character: the text holds no surrogates.
-  const std::string_view bytes = Utf8Of(cell);
-  // Counts the bytes that begin a character, leaving out continuation bytes 10xxxxxx: "Größe" has
-  // 7 bytes, 5 of them leading, giving 5.
-  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  // Counted in the kept bytes, without making the text.
+  return KeptLength(Utf8Of(cell));
 }
 
 void TGridTableView::EndUpdate() {
@@ -422,16 +477,20 @@
   int records = RecordCount();
   // A limit of 0 or less measures every record.
   if (bestFitMaxRecordCount_ > 0) records = std::min(records, bestFitMaxRecordCount_);
+  // The longest text of each column so far. The caption counts in code units, like the cell texts.
+  std::vector<size_t> longest;
+  longest.reserve(columns_.size());
+  for (const TGridColumn* column : columns_) longest.push_back(column->Caption().size());
+  // The cells lie record by record, so one pass in that order measures all columns.
   String scratch;
-  for (TGridColumn* column : columns_) {
-    // The caption counts in code units, like the cell texts.
-    size_t longest = column->Caption().size();
-    for (int record = 0; record < records; ++record) {
-      longest = std::max(longest, DisplayTextLength(record, *column, scratch));
-    }
+  for (int record = 0; record < records; ++record) {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      longest[c] = std::max(longest[c], DisplayTextLength(record, *columns_[c], scratch));
+  }
+  for (size_t c = 0; c < columns_.size(); ++c) {
     // E.g. a longest text of 10 units gives 10 * 7 + 12 = 82 pixels; each column's SetWidth
     // reports a Width change.
-    column->SetWidth(static_cast<int>(longest) * kAverageCharWidth + kCellPadding);
+    columns_[c]->SetWidth(static_cast<int>(longest[c]) * kAverageCharWidth + kCellPadding);
   }
 }
 
